The rules for quoted text and for the spellings of the AM/PM designator in a date/time format are written out twice: once to decide whether hours use the twelve-hour clock, and once to produce the output. If the two copies ever drift apart, the hours will contradict the designator, so both should rest on the same rules.

FormatDateTime also spoils unquoted literal text in which one letter is repeated in different cases: "Uu" comes out as "UU". Such text should be copied as written. Everything else that FormatDateTime returns should stay as it is.

FormatDateTime needs one fact before it starts writing: whether the format holds a designator, because the hour usually stands before it. HasDesignatorToken supplies that fact with a walk of its own. The result is two walks over the same small language, each with its own handling of quotes and its own list of "ampm", "am/pm" and "a/p".

The two walks agree today. Both treat an unclosed quote as a literal that runs to the end: HasDesignatorToken returns false at that point, and FormatDateTime takes format.size() as the end of the literal. Both also test the three designator spellings in the same order. Nothing holds them together, though. A fourth spelling added to only one of them would either print a designator beside a 24-hour number or print a twelve-hour number with no designator.

The second problem is in the default case of the switch. It writes out.append(run, c), which is the first character repeated run times. The run is counted with lc, the folded letter, so it takes in both cases of that letter. For a run like "Uu" the count is 2 and c is 'U', so the output is "UU". The comment above FormatDateTime says that other characters are copied, and for such a run that is not true.

A concrete input shows it. With the format "hh:nn Uu" and the time 09:05, and ":" as the time separator, the present code gives "09:05 UU". With the new code the default case appends run characters of the format starting at the cursor, so the result is "09:05 Uu". A run in a single case, such as "uu", comes out the same either way, which is probably why this is easy to overlook.

For the shared rules I want to use Scanner, which already serves typed text. It has a position, an AtEnd test and MatchNoCase, and a format is just another string to move through. Its new ReadQuoted member accepts either quote character, gives back the text between the quotes and moves pos past the closing one. When there is no closing quote it gives the rest of the text and sets pos to the end.

The designator spellings go into one function, ScanDesignatorToken, which returns a small enum. A plain bool would be enough for HasDesignatorToken, but FormatDateTime has to know which spelling it met, because "ampm" writes TimeAMString or TimePMString while the other two write fixed letters. With the enum, the match happens in one place and the choice of output stays in FormatDateTime.

I considered splitting the format into a list of tokens first and letting both steps work on that list. It would also remove the duplication, but it needs a kind for every number token and would force the whole switch to be rewritten. The number cases are not part of the problem, so I leave d, m, n, y, h, s and z alone and share only the two rules that are really stated twice.

Dropping the first walk is not attractive either. The hour would then have to be written before its meaning is known, and the text would need repairing once a designator turned up later. Two passes over a short format are simpler, provided that both read it by the same rules.

The letter "a" needs care. In the present code an "a" that begins no designator is copied alone and the walk moves on by one character. Taking a whole run of "a" would break a format such as "aampm", where the designator begins at the second letter. I therefore fix run at 1 for "a", and the default case then copies that one character. HasDesignatorToken also advances by one character after a failed match, so it finds the same designator.

Separators have the same need for a different reason: "//" has to give DateSeparator twice. Today the last statement of the loop handles this by moving on by 1 for "/" and ":". I put that condition where run is computed, together with the "a" case, so the loop can simply end with sc.pos += run. The two separator cases in the switch do not use run, so their output does not change.

The upper-case test for "am/pm" and "a/p" reads format[i] today. In the new loop ScanDesignatorToken has already moved the cursor when the output is chosen, so reading the format at sc.pos would look at the wrong character. I take c before the scan and compare it with 'A'. "Am/pm" at 14:05 therefore still gives "PM", and "a/p" still gives "p".

The afterHour flag must keep its behaviour, because "mm" in "hh:mm" depends on it. Literals and designators leave the loop body through continue before they reach the flag, as they do now. A lone "a" now passes through the switch and reaches the flag code, but "a" is not among the letters that set or clear it, so the flag survives there too.

Callers pass settings formats through DateToStr, TimeToStr and DateTimeToStr, and the fuzzer hands arbitrary text to FormatDateTime as the format. Odd input therefore matters. A format that consists of one quote character gives start equal to the text size, for which substr returns an empty string, and pos ends at the size, so the loop stops. In every other round run is at least 1, so the loop always makes progress.

A test should pin the mixed-case literal "hh:nn Uu" at 09:05 as "09:05 Uu". It should also pin "h:nn 'am/pm'" at 14:05 as "14:05 am/pm", because the quoted designator must not switch the clock, and "h:nn 'am/pm' a/p" as "2:05 am/pm p". An unclosed quote before "ampm" and the "aampm" case complete the set. Apart from the mixed-case literal, all of these describe results that the present code already gives.

@@ -22,7 +22,7 @@
     return true;
 }
 
-// A cursor over typed text.
+// A cursor over typed text or over a format.
 struct Scanner {
     // Only a reference is held, so the scanned string must outlive the scanner.
     const std::string& text;
@@ -41,6 +41,17 @@
     bool MatchNoCase(const std::string& token) {
         if (!StartsWithNoCase(text, pos, token)) return false;
         pos += token.size();
+        return true;
+    }
+    // Takes text in single or double quotes and gives what stands between them. Without a closing
+    // quote the literal runs to the end of the text.
+    bool ReadQuoted(std::string& literal) {
+        if (AtEnd() || (text[pos] != '"' && text[pos] != '\'')) return false;
+        const std::size_t start = pos + 1;
+        const std::size_t close = text.find(text[pos], start);
+        const std::size_t end = close == std::string::npos ? text.size() : close;
+        literal = text.substr(start, end - start);
+        pos = close == std::string::npos ? end : end + 1;
         return true;
     }
     // Reads 1 to maxDigits decimal digits; more digits in a row fail.
@@ -228,20 +239,27 @@
     return n;
 }
 
+// The spellings of the designator in a format: "ampm" takes the texts of the settings, "am/pm" is
+// the long form and "a/p" the short one.
+enum class DesignatorToken { None, Settings, Long, Short };
+
+// Takes the designator token at the cursor, in any case. Without one the cursor stays.
+DesignatorToken ScanDesignatorToken(Scanner& sc) {
+    if (sc.MatchNoCase("ampm")) return DesignatorToken::Settings;
+    if (sc.MatchNoCase("am/pm")) return DesignatorToken::Long;
+    if (sc.MatchNoCase("a/p")) return DesignatorToken::Short;
+    return DesignatorToken::None;
+}
+
 // Quoted text is jumped over, so letters inside a literal do not switch the hours to the
 // twelve-hour clock.
 bool HasDesignatorToken(const std::string& format) {
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '"' || format[i] == '\'') {
-            const std::size_t close = format.find(format[i], i + 1);
-            // An unclosed quote makes the rest of the format literal, as it does in
-            // FormatDateTime.
-            if (close == std::string::npos) return false;
-            i = close;
-        } else if (StartsWithNoCase(format, i, "ampm") || StartsWithNoCase(format, i, "am/pm") ||
-                   StartsWithNoCase(format, i, "a/p")) {
-            return true;
-        }
+    Scanner sc{format};
+    std::string literal;
+    while (!sc.AtEnd()) {
+        if (sc.ReadQuoted(literal)) continue;
+        if (ScanDesignatorToken(sc) != DesignatorToken::None) return true;
+        ++sc.pos;
     }
     return false;
 }
@@ -316,7 +334,7 @@
 
 // Walks the format from left to right: quoted text is copied, runs of d, m, n, y, h, s and z
 // become numbers, "/" and ":" become the separators of the settings, and other characters are
-// copied. Letter case matters only for "am/pm" and "a/p".
+// copied as written. Among the tokens, letter case matters only for "am/pm" and "a/p".
 std::string FormatDateTime(const std::string& format, engine::DateTime value,
                            const TFormatSettings& fs) {
     int year, month, day, hour, minute, second, msec;
@@ -329,40 +347,33 @@
 
     std::string out;
     bool afterHour = false;  // "m" right after an hour token means minutes
-    std::size_t i = 0;
-    while (i < format.size()) {
-        const char c = format[i];
+    Scanner sc{format};
+    std::string literal;
+    while (!sc.AtEnd()) {
+        if (sc.ReadQuoted(literal)) {
+            out += literal;
+            continue;
+        }
+        // Read before the designator is scanned, because a match moves the cursor.
+        const char c = format[sc.pos];
         const char lc = Lower(c);
-        if (c == '"' || c == '\'') {
-            const std::size_t close = format.find(c, i + 1);
-            // Without a closing quote the literal runs to the end; i then passes the size and the
-            // loop stops.
-            const std::size_t end = close == std::string::npos ? format.size() : close;
-            out.append(format, i + 1, end - i - 1);
-            i = end + 1;
+        const DesignatorToken designator = ScanDesignatorToken(sc);
+        if (designator != DesignatorToken::None) {
+            // The case of the first letter sets the case of the output: "Am/pm" gives "AM" or
+            // "PM". "ampm" takes the texts of the settings instead.
+            const bool upper = c == 'A';
+            if (designator == DesignatorToken::Settings)
+                out += pm ? fs.TimePMString : fs.TimeAMString;
+            else if (designator == DesignatorToken::Long)
+                out += pm ? (upper ? "PM" : "pm") : (upper ? "AM" : "am");
+            else
+                out += pm ? (upper ? "P" : "p") : (upper ? "A" : "a");
             continue;
         }
-        if (lc == 'a') {
-            if (StartsWithNoCase(format, i, "ampm")) {
-                out += pm ? fs.TimePMString : fs.TimeAMString;
-                i += 4;
-            } else if (StartsWithNoCase(format, i, "am/pm")) {
-                // The case of the first letter sets the case of the output: "Am/pm" gives "AM" or
-                // "PM". "ampm" above takes the texts of the settings instead.
-                const bool upper = format[i] == 'A';
-                out += pm ? (upper ? "PM" : "pm") : (upper ? "AM" : "am");
-                i += 5;
-            } else if (StartsWithNoCase(format, i, "a/p")) {
-                const bool upper = format[i] == 'A';
-                out += pm ? (upper ? "P" : "p") : (upper ? "A" : "a");
-                i += 3;
-            } else {
-                out += c;
-                ++i;
-            }
-            continue;
-        }
-        const std::size_t run = RunLength(format, i, lc);
+        // Separators go one by one: "//" gives two of them. So does an "a" outside a designator,
+        // because a designator may begin at the next letter, as in "aampm".
+        const bool single = lc == 'a' || lc == '/' || lc == ':';
+        const std::size_t run = single ? 1 : RunLength(format, sc.pos, lc);
         switch (lc) {
         case 'd': AppendNumber(out, day, run >= 2 ? 2 : 1); break;
         case 'm': AppendNumber(out, afterHour ? minute : month, run >= 2 ? 2 : 1); break;
@@ -385,7 +396,7 @@
         case 'z': AppendNumber(out, msec, run >= 2 ? 3 : 1); break;
         case '/': out += fs.DateSeparator; break;
         case ':': out += fs.TimeSeparator; break;
-        default: out.append(run, c); break;
+        default: out.append(format, sc.pos, run); break;
         }
         // Separators, literals and designators leave the flag alone, so the "mm" in "hh:mm" still
         // means minutes. Each other number token clears it, so a later "m" is the month again.
@@ -393,9 +404,9 @@
             afterHour = true;
         else if (lc == 'd' || lc == 'm' || lc == 'n' || lc == 'y' || lc == 's' || lc == 'z')
             afterHour = false;
-        // run is at least 1, because the character at i matches itself, so the loop moves on every
-        // round. Separators go one by one: "//" gives two of them.
-        i += lc == '/' || lc == ':' ? 1 : run;
+        // run is at least 1, because the character at the cursor matches itself, so the loop moves
+        // on every round.
+        sc.pos += run;
     }
     return out;
 }
